When ReadFile reads through its buffer a file whose own Seek does not count decoded bytes, such as a compressed one, stepping back even a few bytes across the start of the current buffer closes the file, opens it again and decodes it from the beginning. On a large file, repeated short steps back get very slow. Short steps back just past a refill should be served from memory, with the same bytes delivered as now.

Read fills the buffer from maddr each time, so a refill overwrites everything that came before it. Seek can only answer from memory when offset - o is at most mend - maddr, which means inside the last chunk. For a file with direct set this costs little, because a miss becomes one fp->Seek. Without direct, a miss behind the window goes to Close, Open and a loop of Read calls from offset 0. A step back of a few bytes therefore costs as much as decoding everything before it. The diff code copies with Memcpy a length it calls back, so short backward moves are probably normal there.

I want to keep the previous bytes in front of the new ones for the files that are not direct. Their buffer becomes twice mlen, and Read still asks the file for mlen bytes, but places them after what is already held. When more than mlen bytes are held, the oldest are dropped first, so there is always room for a full read. The window test in Seek needs no change, because it already measures from maddr to mend. Raising the buffer size alone would only make the boundary rarer: a step back right after a refill would still restart. Direct files keep their single buffer, since their own Seek is cheap.

Take an mlen of 4096 and a compressed file that fills every read. After three reads offset is 12288. At present the window covers 8192 to 12288, so Seek(8190) compares 4098 with 4096, misses, reopens the file and reads two chunks to get back. With the kept bytes the third read drops 4096 old ones, the window covers 4096 to 12288, and 4098 is within 8192. Seek then only moves mptr. Seek(4000) still misses in both cases and still restarts from the beginning.

Two details need care. Read can return 0 while the caller still holds unread bytes, and today mptr and mend stay put in that case. When old bytes are dropped, mptr and mend therefore have to move along with the data, so that Tell stays right at the end of the file. The other detail is a forward Seek, which now empties the window before it reads on. That would throw the kept bytes away, so only the restart should empty it, while a forward move just sets mptr to mend. If the file ends before the requested offset, the reader still stands at the start of the last chunk the loop read, as it does now.

The price is a second mlen of memory per open file of this kind and a memmove of mlen bytes per refill once the buffer is full, which should be small beside the decoding. A test should use a FileSys that is not direct and counts its Open calls. It should read past two refills, seek back across the last boundary, and check the bytes, Tell and that no further Open happened. A seek further back than the window should still deliver the right bytes after a restart, and so should a short step back after a forward Seek or after the end of the file.

@@ -68,7 +68,9 @@
     }
 
     mlen = (size_t)FileSys::BufferSize();
-    maddr = mptr = mend = new char[mlen];
+    // A file that cannot be positioned gets room for the bytes before the
+    // last read too (see Read).
+    maddr = mptr = mend = new char[direct ? mlen : mlen * 2];
 }
 
 void ReadFile::Close()
@@ -93,15 +95,29 @@
 
     // The size from the open is the size on disk; a translating file may
     // read as more or fewer bytes, so read until the file says the end.
-    int l = fp->Read(maddr, (int)mlen, &e);
+    char *to = maddr;
+    if (!direct) {
+        // Going back behind the buffer means decoding from the start again:
+        // keep up to mlen earlier bytes in front of the new ones, so that
+        // a short step back stays in memory.
+        offL_t drop = (mend - maddr) - (offL_t)mlen;
+        if (drop > 0) {
+            memmove(maddr, maddr + drop, mlen);
+            mend -= drop;
+            mptr = mptr - maddr > drop ? mptr - drop : maddr;
+        }
+        to = mend;
+    }
+
+    int l = fp->Read(to, (int)mlen, &e);
     if (l <= 0 || e.Test()) {
         ended = 1;
         size = offset;
         return 0;
     }
 
-    mptr = maddr;
-    mend = maddr + l;
+    mptr = to;
+    mend = to + l;
     offset += l;
     if (offset > size) size = offset;
     return l;
@@ -127,14 +143,15 @@
     }
 
     // The file cannot be positioned at a decoded offset: read up to it,
-    // from the start again when it lies behind.
+    // from the start again when it lies behind the bytes still kept.
     if (o < offset) {
         fp->Close(&e);
         fp->Open(FOM_READ, &e);
         offset = 0;
         ended = 0;
-    }
-    mptr = mend = maddr;
+        mend = maddr;
+    }
+    mptr = mend;
     while (offset < o && Read()) {
     }
     if (offset >= o) mptr = mend - (offset - o);
